The kvor-host window always holds its editor at one exact size. The window manager is told that the minimum and maximum are equal, even when the plug-in's view says it can be resized, and the host acts on no size change that comes from outside. That leaves the resizing half of an editor impossible to try in this host. A resizable editor should get a window the user can resize. The editor should follow the new size, and the window should settle on the editor's size when the editor corrects or refuses it. Editors that cannot resize keep their fixed window.

The window treats size as something only the editor decides. FixSize writes equal minimum and maximum hints, so a cooperating window manager offers no way to drag the border. It is called in Create with the initial size and again in resizeView with whatever the view requests. Nothing asks the view whether it can resize, so an editor that supports resizing is pinned as firmly as one that does not.

The other half of the gap is in onFDIsSet. It drains the connection and acts only on the WM_DELETE_WINDOW message, while every other event is read and dropped. Even if a window manager ignores the hints and changes the window, the view never hears about it. Loosening the hints alone would therefore be worse than the present state, because the window would change size around an editor that does not move.

IPlugView already has what the host needs. canResize says whether the user may resize the editor, checkSizeConstraint lets the view adjust a proposed size, and onSize tells it the final one. So the window needs two modes, fixed and resizable, and a path from a ConfigureNotify event to the view.

Two sizes have to be kept in State. One is the size the window last reported, in mWindowWidth and mWindowHeight. The other is the size the view was last given, in mViewWidth and mViewHeight. They are normally equal, but they differ while a request is under way or when the editor corrects the user. I considered comparing against the view's getSize instead, but that depends on when each editor updates its own rectangle, whereas the host knows exactly what it passed to onSize.

The view's size is what stops echoes. When the editor calls resizeView, the host resizes the window and calls onSize at once, and I keep that order. With structure events selected, the same change then comes back as a ConfigureNotify. FollowWindow sees that the reported size equals the view's size and returns, so the editor does not get a second onSize for its own request.

The window's size is what stops a tug of war. Suppose the editor corrects a size and the window manager insists on its own, reporting the same size again. That report matches mWindowWidth and mWindowHeight, so it is not treated as a change and the host does not ask again. Without this comparison, the host and such a window manager could exchange requests without end. A plain move of the window also reports an unchanged size and is ignored in the same way.

Take a resizable editor at 800 by 600 that accepts nothing below 600 by 450, and a user who wants 500 by 400. Today the hints give 800 by 600 as both minimum and maximum, so the window manager is asked to refuse the drag. If it resizes the window anyway, no report reaches the host and the editor stays at 800 by 600. In the new code the report reaches checkSizeConstraint, which answers 600 by 450. The view gets onSize with that size, and the window is then resized to it. The report that follows matches the view's size and ends the exchange.

With the same editor dragged to 1000 by 750, a size it accepts unchanged, the view gets a single onSize with 1000 by 750. No XResizeWindow is sent, because the window already has that size. If checkSizeConstraint does not answer kResultOk, or answers an empty rectangle, the view's recorded size stays at 800 by 600 and the window goes back to it. I prefer that to forcing a size the editor has turned down.

A drag can queue many reports before the run loop gets to them. Calling the view for each one would make it lay out sizes that are already out of date. So the loop only stores the latest size, and FollowWindow runs once after the queue is empty. The close button keeps its present handling inside the loop, including the call to Quit.

The order inside FollowWindow matters because a view may call resizeView from within onSize. The new view size is recorded before onSize is called, so a nested request overwrites it and is not overwritten afterwards. The final comparison then uses whatever size the view ended up with. At worst this repeats a resize to a size already requested, which does no harm.

The hints, the resize and the flush are needed both when the editor asks and when the host puts the window back, so I gather them in one function, ResizeToView. It still sets the hints first, because a fixed window's old limits would otherwise ask the window manager to hold the previous size. The hints function takes the whole State, since the answer now depends on mResizable as well as on the size, and for that reason it has to sit after the State definition.

Attach is the right moment to call canResize, because the view is attached by then. The window is created fixed, so an editor that answers no sees the same hints as before, and a request made while the view attaches still gets fixed limits at the requested size. I ask before the content scale is applied, because a failed scale returns early with the view still attached. Detach clears the flag and fixes the window again at the last view size, so one editor's answer does not carry over to the next.

I considered asking checkSizeConstraint for a tiny rectangle at attach time and using the answer as the minimum hint, so that a drag would stop at the limit. Editors are free to answer such a question with their current size, which would prevent any shrinking. Correcting real sizes is less smooth during a drag, but it does not depend on guessing what the view means. The screenshot needs no change for this, and the command can go on calling Capture and Detach as it does now.

A test with a fake view should pin down several cases. A view that refuses canResize keeps equal minimum and maximum hints and gets no onSize from an external resize. A resizable view gets one onSize for an accepted size, and the corrected size when it constrains the request, after which the window has that size too. A refused size restores the previous one without calling onSize. A resizeView call from the view leads to exactly one onSize, even after the run loop has processed the resulting events.

@@ -1,4 +1,5 @@
-// EditorWindow: the top-level window, the plug frame that resizes it, its close button, and its screenshot.
+// EditorWindow: the top-level window, its resizes by the plug frame and by the user, its close button, and its
+// screenshot.
 #include "tools/kvor-host/EditorWindow.h"
 
 #include "Plug/VST3/SDK/RefCounted.h"
@@ -19,18 +20,6 @@
 namespace plug {
 namespace host {
 namespace {
-
-/** The size the window manager must keep (the editor decides its size, not the user). */
-void FixSize(Display* display, Window window, int width, int height)
-{
-  // Equal minimum and maximum sizes ask the window manager to keep the window at exactly this
-  // size. The hints are set again on every resize request.
-  XSizeHints hints{};
-  hints.flags = PMinSize | PMaxSize;
-  hints.min_width = hints.max_width = width;
-  hints.min_height = hints.max_height = height;
-  XSetWMNormalHints(display, window, &hints);
-}
 
 /** The part of a pixel that mask selects, as 0..255. */
 uint8_t Channel(unsigned long pixel, unsigned long mask)
@@ -62,9 +51,67 @@
   IPtr<IPlugView> mView;
   IPtr<IPlugFrame> mFrame;
   IPtr<Linux::IEventHandler> mEvents;
+  // The view lets the user resize it; false while no view is attached.
+  bool mResizable = false;
+  // The size the window last reported, which can differ from the view's while a resize is under way.
+  int mWindowWidth = 0;
+  int mWindowHeight = 0;
+  // The size the view last asked for or was last told.
+  int mViewWidth = 0;
+  int mViewHeight = 0;
 };
 
 namespace {
+
+/** Tells the window manager which sizes the window may take: any size when the user can resize the editor,
+ *  otherwise only the view's. */
+void SetSizeHints(const EditorWindow::State& state)
+{
+  XSizeHints hints{};
+  // Equal minimum and maximum sizes ask the window manager to keep the window at exactly this
+  // size. Hints without any limit replace them for a resizable editor.
+  if (!state.mResizable)
+  {
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = state.mViewWidth;
+    hints.min_height = hints.max_height = state.mViewHeight;
+  }
+  XSetWMNormalHints(state.mDisplay, state.mWindow, &hints);
+}
+
+/** Gives the window the view's size. */
+void ResizeToView(const EditorWindow::State& state)
+{
+  // The hints are changed before the resize, because the old equal minimum and maximum of a fixed
+  // window would ask the window manager to keep the old size.
+  SetSizeHints(state);
+  XResizeWindow(state.mDisplay, state.mWindow, static_cast<unsigned>(state.mViewWidth),
+                static_cast<unsigned>(state.mViewHeight));
+  XFlush(state.mDisplay);
+}
+
+/** Offers the window's new size to a resizable view, which may correct or refuse it. */
+void FollowWindow(EditorWindow::State& state)
+{
+  const int width = state.mWindowWidth;
+  const int height = state.mWindowHeight;
+  // The window also reports the sizes that the view asked for itself; the view knows those already.
+  if (!state.mView || !state.mResizable || (width == state.mViewWidth && height == state.mViewHeight))
+    return;
+  ViewRect size(0, 0, width, height);
+  const bool accepted =
+    state.mView->checkSizeConstraint(&size) == kResultOk && size.getWidth() > 0 && size.getHeight() > 0;
+  if (accepted && (size.getWidth() != state.mViewWidth || size.getHeight() != state.mViewHeight))
+  {
+    // Recorded before onSize, because the view may ask for yet another size from inside it.
+    state.mViewWidth = size.getWidth();
+    state.mViewHeight = size.getHeight();
+    state.mView->onSize(&size);
+  }
+  // A corrected or refused size leaves the window different from the view, so the window gives way.
+  if (width != state.mViewWidth || height != state.mViewHeight)
+    ResizeToView(state);
+}
 
 /** The frame given to the view: a resize request resizes the window and tells the view its new size. */
 class HostPlugFrame final : public plug::RefCounted<IPlugFrame>
@@ -79,12 +126,10 @@
   {
     if (!mState || !view || !newSize || newSize->getWidth() <= 0 || newSize->getHeight() <= 0)
       return kInvalidArgument;
-    // The fixed-size hints are changed before the resize, because the old equal minimum and
-    // maximum would ask the window manager to keep the old size.
-    FixSize(mState->mDisplay, mState->mWindow, newSize->getWidth(), newSize->getHeight());
-    XResizeWindow(mState->mDisplay, mState->mWindow, static_cast<unsigned>(newSize->getWidth()),
-                  static_cast<unsigned>(newSize->getHeight()));
-    XFlush(mState->mDisplay);
+    // The recorded size lets FollowWindow recognise the window's own report of this resize.
+    mState->mViewWidth = newSize->getWidth();
+    mState->mViewHeight = newSize->getHeight();
+    ResizeToView(*mState);
     // The view's answer to onSize becomes the answer to its own resize request.
     return view->onSize(newSize);
   }
@@ -109,7 +154,8 @@
   EditorWindow::State* mState;
 };
 
-/** Reads the window's events when its connection has some: the close button ends the run. */
+/** Reads the window's events when its connection has some: the close button ends the run, and a new window size
+ *  goes to the view. */
 class HostWindowEvents final : public plug::RefCounted<Linux::IEventHandler>
 {
 public:
@@ -122,11 +168,13 @@
       return;
     // Drains every queued event, because Xlib may already hold events read from the connection
     // that would not make its descriptor readable again.
+    bool resized = false;
     while (XPending(mState->mDisplay) > 0)
     {
       XEvent event;
       XNextEvent(mState->mDisplay, &event);
-      // Only the close-button message is acted on; all other events are read and dropped.
+      // Only the close-button message and changes of the window's size are acted on; all other
+      // events are read and dropped.
       if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == mState->mDeleteWindow)
       {
         mState->mCloseRequested = true;
@@ -134,7 +182,19 @@
         // cleanup.
         mState->mRunLoop->Quit();
       }
+      // A size reported twice in a row is no change. This also keeps the host from arguing without
+      // end with a window manager that insists on a size the view has corrected.
+      else if (event.type == ConfigureNotify && event.xconfigure.window == mState->mWindow &&
+               (event.xconfigure.width != mState->mWindowWidth || event.xconfigure.height != mState->mWindowHeight))
+      {
+        mState->mWindowWidth = event.xconfigure.width;
+        mState->mWindowHeight = event.xconfigure.height;
+        resized = true;
+      }
     }
+    // A drag can queue many sizes; the view is only offered the last one.
+    if (resized)
+      FollowWindow(*mState);
   }
 
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -200,7 +260,12 @@
   // the connection.
   state.mDeleteWindow = XInternAtom(state.mDisplay, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(state.mDisplay, state.mWindow, &state.mDeleteWindow, 1);
-  FixSize(state.mDisplay, state.mWindow, width, height);
+  // The window starts out fixed; Attach loosens it for an editor that can be resized.
+  state.mWindowWidth = state.mViewWidth = width;
+  state.mWindowHeight = state.mViewHeight = height;
+  SetSizeHints(state);
+  // Asks for the ConfigureNotify events that report the window's size.
+  XSelectInput(state.mDisplay, state.mWindow, StructureNotifyMask);
   XMapWindow(state.mDisplay, state.mWindow);
   // XSync makes sure the window exists on the server before an editor embeds into it.
   XSync(state.mDisplay, False);
@@ -239,7 +304,11 @@
   // Stored before the content scale is applied: if the scale then fails, the view is still
   // attached and Detach removes it.
   state.mView = view;
-  // The content scale comes right after the attach, as hosts send it.
+  // Flushed at once, so the window manager lets the user resize the window from here on.
+  state.mResizable = view->canResize() == kResultOk;
+  SetSizeHints(state);
+  XFlush(state.mDisplay);
+  // The content scale follows the attach, as hosts send it.
   if (scale > 0.f)
   {
     FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
@@ -262,6 +331,10 @@
   state.mView->removed();
   state.mView->setFrame(nullptr);
   state.mView = nullptr;
+  // Without a view the window is fixed again, at the size the view had.
+  state.mResizable = false;
+  SetSizeHints(state);
+  XFlush(state.mDisplay);
 }
 
 bool EditorWindow::CloseRequested() const
